In the zarnel fault tests, a signal meant for a zarnel that is not running goes to the test's own process group instead. If zarnel ends early, the test program can be killed, along with whatever shares its group, and no failed check is reported. Such a signal should reach no process, the caller should be able to tell, and a test should pin this down.

LiveZarnel::signal() passes m_process.processId() straight to ::kill. QProcess::processId() returns 0 when no program is running, and to kill a process ID of 0 does not mean "no process": it addresses every process in the caller's process group. So if zarnel has crashed or exited before a test sends its signal, the signal goes to the test program and to anything else in that group, possibly the test runner. The helper returns void, so nothing tells the caller that its target was gone.

With SIGTERM and a zarnel that QProcess has already seen end, the present line evaluates to kill(0, SIGTERM). By default that ends the test program in the middle of a case, so the message that would have explained zarnel's early exit is lost. With the guard, pid is 0, the condition pid > 0 is false, kill is not called and signal() returns false. For a running zarnel with process ID 4321, say, both forms call kill(4321, SIGTERM), and the new one returns true if the system accepts the signal.

I keep ::kill because the helper takes any signal number, while QProcess::terminate() sends only SIGTERM on Unix. I test the process ID itself rather than the process state, because the ID is the value that kill interprets. Reading it once into a local variable also means that the value checked is the value used. A short window remains in which zarnel has ended but QProcess has not yet noticed. The ID is still positive then, so the process group is not addressed, and if the system no longer knows the ID, kill fails and the result is false.

Changing the return type from void to bool leaves existing calls valid, since a caller may ignore the result. I leave those calls as they are: they probably go on to check that zarnel finished and what its exit status was, so an early exit now shows up there as an ordinary failed check. What matters is that the test program survives to report it.

The new case should cover the helper before zarnel starts, while it runs and after it ends. A port number with no modem behind it suits this, because apply with --each and no --count keeps waiting there, so zarnel cannot finish by itself before the signal arrives. Waiting for "no such device yet" shows that it has reached that point. SIGTERM must then be accepted and give exit status 130. For the two calls without a process I use signal number 0, with which kill only checks whether a signal could be sent. If the guard were ever dropped while the bool result stayed, kill(0, 0) would succeed and signal() would return true, so the case would fail cleanly instead of killing the program that runs it.

@@ -70,7 +70,15 @@
         m_err += QString::fromLocal8Bit(m_process.readAllStandardError());
         return m_err;
     }
-    void signal(int number) { ::kill(pid_t(m_process.processId()), number); }
+    // Signals zarnel and no other process; false when there is no zarnel to signal, or the system
+    // refuses.
+    bool signal(int number)
+    {
+        // processId() is 0 when nothing runs, and kill() takes 0 as the caller's whole process
+        // group: this test, and whatever was started with it.
+        const qint64 pid = m_process.processId();
+        return pid > 0 && ::kill(pid_t(pid), number) == 0;
+    }
     // The spy is checked first because QSignalSpy::wait only sees emissions after it is called; if
     // zarnel already ended, waiting alone would run out the timeout and report failure.
     bool finished(int ms) { return !m_finished.isEmpty() || m_finished.wait(ms); }
@@ -390,6 +398,24 @@
         QVERIFY2(zarnel.err().contains("interrupted"), qPrintable(zarnel.err()));
     }
 
+    // A signal for a zarnel not yet started, or already ended, goes to no process at all.
+    void signalWithoutZarnel()
+    {
+        // No modem is started on this number, so zarnel waits until it is signalled.
+        nextCom();
+        LiveZarnel zarnel;
+        // Signal 0 only asks whether a signal could be sent: a helper that addressed the process
+        // group would fail here without ending the test program.
+        QVERIFY(!zarnel.signal(0));
+        QVERIFY(
+            zarnel.start(filled({"apply", "PROFILE", "-p", "COM", "--save", "--each"}, QString())));
+        QTRY_VERIFY_WITH_TIMEOUT(zarnel.err().contains("no such device yet"), 10000);
+        QVERIFY(zarnel.signal(SIGTERM));
+        QVERIFY(zarnel.finished(1500));
+        QCOMPARE(zarnel.exitCode(), 130);
+        QVERIFY(!zarnel.signal(0));
+    }
+
     // Another program holds the port before the first modem: the line ends, naming it.
     void busyPortBeforeTheFirstModem()
     {
